The rules for which bytes may begin a UTF-8 sequence, and for refusing overlong forms, surrogates and values above U+10FFFF, are written twice in different terms: once in the strict decoder and once in the U+FFFD replacement. A correction to one can miss the other, so validation and repair could disagree. State these rules in one place, with the same results for any input.

`decodificar` and `utf8_com_substituto` both decide what well-formed UTF-8 is, but they reach the answer differently. `decodificar` matches the lead byte with bit masks, assembles the value and then compares it with a per-length `min`, with 0x10FFFF and with the surrogate range. `utf8_com_substituto` sorts the lead byte into ranges and narrows the permitted second byte through `baixo` and `alto`. The two descriptions agree today, but a reader has to prove that by hand, and a slip in either one would go unnoticed in the other. Callers rely on both sides: the Linux secret store tests values with `utf8_valido`, and the hub connection passes response bodies through `utf8_com_substituto`.

I keep the second-byte ranges as the common form. The replacement needs to know where the longest well-formed prefix ends, and a check on the finished value cannot tell it that, because it runs only once the sequence has been read in full. The decoder, on the other hand, can use the ranges without losing anything. So a small helper, `tamanho_sequencia`, takes a lead byte, returns the length or 0, and fills in the bounds of the second byte. I could go further and have the decoder also report the length of the malformed prefix, but then its 0 result would need a new meaning for every caller, which is more than this duplication calls for.

In the decoder, `min` and the final comparison become unnecessary. Lead bytes C0 and C1 can only start overlong forms, and F5 and above only values past the limit, so the helper gives 0 for them. The narrowed bounds for E0, ED, F0 and F4 cover the remaining cases. The payload of the lead byte is `c & (0x7Fu >> n)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same as now. The second byte may only be read after the check against `s.size()`; since `n` is at least 2 at that point, `i + 1` is then inside the text. The loop still tests the continuation bits of the second byte, which is redundant but harmless, and leaving it uniform is simpler than starting it at a special index.

For C3 A9, both forms take 3 from the lead byte and arrive at 0xE9 with length 2. For ED A0 80, the present decoder builds 0xD800 and then refuses it as a surrogate; the new one refuses it because A0 is above the upper bound 9F. For F5 80 80 80, the present mask accepts a four-byte lead and the value 0x140000 fails at the end, whereas the helper returns 0 at once. In each refused case the decoder still returns 0.

One detail does differ: on a refusal, `cp` may be left unset where it now holds a partial value. That is safe as long as callers ignore `cp` when the length is 0, which I believe they do. Tests should pin both sides of each boundary, namely C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with 80 bytes, and check that `utf8_valido` accepts exactly the sequences that `utf8_com_substituto` returns unchanged.

@@ -13,29 +13,34 @@
 namespace texto {
 namespace {
 
+// The length a non-ASCII lead byte announces, 0 when it cannot lead a sequence (80 to C1, F5 to
+// FF). `baixo` and `alto` receive the range of the second byte, narrowed to keep out overlong
+// forms, surrogates and values above U+10FFFF.
+std::size_t tamanho_sequencia(unsigned char c, unsigned char& baixo, unsigned char& alto) {
+  baixo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  alto = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  return c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
 // Decodes one code point at s[i]; returns its length or 0 when malformed.
 std::size_t decodificar(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  std::size_t n;
-  char32_t min;
   if (c < 0x80) { cp = c; return 1; }
-  // The lead byte gives the length, the first payload bits and the smallest value that length may
-  // encode. C3 A9 starts with 3, and the loop below makes it 3 << 6 | 0x29 = 0xE9.
-  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
+  unsigned char baixo, alto;
+  const std::size_t n = tamanho_sequencia(c, baixo, alto);
   // A sequence cut off by the end of the text is malformed, and the bytes past it must not be
   // read.
-  if (i + n > s.size()) return 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  if (b(i + 1) < baixo || b(i + 1) > alto) return 0;
+  // C3 A9 starts with 3, and the loop below makes it 3 << 6 | 0x29 = 0xE9.
+  cp = c & (0x7Fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Refuses overlong forms, values past the Unicode range and surrogates: C0 80 decodes to 0,
-  // below the minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
@@ -104,18 +109,9 @@
       ++i;
       continue;
     }
-    // Stays 0 for bytes that cannot lead a sequence (80 to C1, F5 to FF); each of those is
-    // replaced alone. The narrowed second-byte ranges keep out overlong forms, surrogates and
-    // values above U+10FFFF.
-    std::size_t n = 0;
-    unsigned char baixo = 0x80, alto = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c == 0xE0) n = 3, baixo = 0xA0;
-    else if (c == 0xED) n = 3, alto = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) n = 3;
-    else if (c == 0xF0) n = 4, baixo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) n = 4;
-    else if (c == 0xF4) n = 4, alto = 0x8F;
+    // A byte that cannot lead a sequence gives 0 and is replaced alone.
+    unsigned char baixo, alto;  // range of the second byte
+    const std::size_t n = tamanho_sequencia(c, baixo, alto);
     // j: the end of the longest well-formed prefix of the sequence.
     std::size_t j = i + 1;
     for (std::size_t k = 1; n != 0 && k < n && j < s.size(); ++k, ++j) {
